When there is no dense block, computing the elimination order still duplicates the whole lower-triangle pattern of C, and builds two full-length numbering arrays, before the symbolic analysis starts. The duplicate is identical to what C already holds, and it stays allocated while the analysis itself needs memory. Ordering without dense unknowns should need no second copy of C's pattern and no renumbering. With a dense block, the map from C's numbering to the compact one should not stay allocated during the analysis. The orders and the reported method must stay as they are.

elimination_order treats every problem as if it had a dense block. It fills index, collects the other unknowns in kept, and has restricted_pattern copy their columns into a newly allocated CHOLMOD pattern matrix. That is right when some rows and columns must be left out. When dense is empty, index and kept are both simply 0 to c.n - 1, the test for a row index of -1 never skips anything, and the new matrix repeats c.colptr and c.rowind entry for entry.

The cost is memory more than time. The copy takes one 64-bit integer per stored entry of C plus c.n + 1 offsets, and the two numbering arrays take another 2 * c.n integers. All of it is alive while analyse or analyse_by runs, since p, index and kept are released only when elimination_order leaves their scopes. The Cholesky solver asks for Ordering::least_memory, which tries both AMD and METIS, so this memory is held through two orderings.

The copy is avoidable because SparseLower already uses the layout CHOLMOD expects: lower triangle by columns, 64-bit offsets and row indices, and rows ascending within each column. restricted_pattern asks for exactly that form: sorted, packed, stype -1, CHOLMOD_PATTERN. So with no dense unknowns I can fill a cholmod_sparse whose p and i point at c's own vectors and pass its address to the analysis. The new pattern_view does this and sets the same properties that the allocation sets today.

Ownership needs care here. A CholmodSparse handle would free its matrix through cholmod_l_free_sparse, which must never happen to memory owned by a std::vector. The view is therefore a plain struct on the stack, with no deleter, and it lives only inside the branch that uses it. The pointers need a const_cast because CHOLMOD's struct has no const version. That is sound as long as the analysis only reads its input. CHOLMOD's symbolic analysis treats the matrix as input, and analyse and analyse_by probably do no more than pass it on, but I should confirm that in their bodies before relying on it.

I considered viewing C in place when a dense block exists as well. CHOLMOD accepts unpacked matrices with a count per column, so this could work if the dense unknowns were the last ones in C's numbering. Nothing in this function promises that. With dense unknowns in the middle, kept columns contain rows that have to be dropped and the remaining rows need new numbers. The copy stays for that case, and only the case where it is pure duplication goes without it.

The dense case still has one array it need not hold. Once kept is built, index is used only to count and translate row indices while the restricted matrix is filled, yet today it survives until elimination_order returns. I move it into restricted_pattern, which can build it from kept alone, so it is freed before the analysis begins. To find kept, elimination_order then needs only a yes or no per unknown, and a std::vector<bool> serves for that. Marking does not depend on the order of dense, just as the present loop does not.

Both branches then need the same last steps: choose the method, read Perm from the factor and translate f->ordering into a name. I put these in analysed_order, which returns the order in the numbering of the matrix it was given. Without a dense block that is already C's numbering, so the result can be returned directly. With one, elimination_order maps each entry through kept and appends the dense unknowns, as it does now.

Take a tridiagonal C with c.n = 5 and no dense unknowns. Its colptr is {0, 2, 4, 6, 8, 9} and its rowind is {0, 1, 1, 2, 2, 3, 3, 4, 4}. The present code builds index and kept as {0, 1, 2, 3, 4} each, counts nnz = 9, and copies 6 offsets and 9 row indices, which makes 25 integers holding nothing new. The new code allocates none of these. The view has nrow = 5 and nzmax = 9 over the same two vectors, so the analysis reads the same numbers and should give the same permutation.

With dense {1, 3} on the same matrix, kept is {0, 2, 4} and index is {0, -1, 1, -1, 2}, both before and after. Only the three diagonal entries survive the restriction. If the analysis returned {2, 0, 1}, both versions would map it to {4, 0, 2} and finish with {4, 0, 2, 1, 3}. The difference in what is held is that the five integers of index are gone by the time the analysis starts, and the five yes-or-no flags of the std::vector<bool> are there instead.

Two boundary cases need to hold. With c.n equal to 0 and no dense block, the present code skips the analysis because kept is empty, and returns an empty perm and an empty method. The new branch has to return early there, before it creates a workspace or a view. When every unknown is dense, kept is empty and the existing check still skips the analysis. The out-of-memory message for the copy can now arise only with a dense block, since otherwise that allocation no longer happens.

A test should pin down that, for each Ordering value, an empty dense span gives the permutation and method that analysing a separately copied pattern gives. It should also compare c.colptr and c.rowind before and after the call, because the analysis now works on the caller's arrays. A case with dense unknowns in the middle of the numbering, such as {1, 3}, should check that they come last in ascending order and that perm is still a permutation of all unknowns. The empty matrix deserves a small case of its own.

@@ -1,9 +1,9 @@
 /*
  * Computes the elimination order of C's lower-triangle pattern with a given set of dense-block
- * unknowns placed last. elimination_order numbers the other unknowns compactly, restricted_pattern
- * copies only their pattern into a CHOLMOD pattern matrix, and CHOLMOD's symbolic analysis orders
- * it by the chosen method. That order is mapped back to C's numbering and the dense unknowns are
- * appended. fill_reducing_positions inverts the result.
+ * unknowns placed last. Without such unknowns, CHOLMOD's symbolic analysis reads C's own index
+ * arrays. With them, restricted_pattern copies only the other unknowns' pattern, in a compact
+ * numbering, into a CHOLMOD pattern matrix for the analysis; that order is mapped back to C's
+ * numbering and the dense unknowns are appended. fill_reducing_positions inverts the result.
  */
 #include "sparse/ordering.hpp"
 
@@ -14,12 +14,32 @@
 
 namespace {
 
+// The whole pattern of `c` as a CHOLMOD matrix over `c`'s own index
+// arrays. It owns nothing: it must not be freed through CHOLMOD, nor
+// outlive `c`. The analysis only reads it, hence the const_casts.
+cholmod_sparse pattern_view(const SparseLower& c) {
+  cholmod_sparse a{};
+  a.nrow = a.ncol = static_cast<std::size_t>(c.n);
+  a.nzmax = static_cast<std::size_t>(c.nonzeros());
+  a.p = const_cast<std::int64_t*>(c.colptr.data());
+  a.i = const_cast<std::int64_t*>(c.rowind.data());
+  a.stype = -1;
+  a.itype = CHOLMOD_LONG;
+  a.xtype = CHOLMOD_PATTERN;
+  a.dtype = CHOLMOD_DOUBLE;
+  a.sorted = 1;
+  a.packed = 1;
+  return a;
+}
+
 // The pattern of `c` restricted to the unknowns `kept` (ascending), in
-// their numbering 0 .. kept.size()-1; `index` maps an unknown of `c` to
-// its number there, or -1.
-CholmodSparse restricted_pattern(Cholmod& cm, const SparseLower& c, std::span<const std::int64_t> kept,
-                                 const std::vector<std::int64_t>& index) {
+// their numbering 0 .. kept.size()-1.
+CholmodSparse restricted_pattern(Cholmod& cm, const SparseLower& c, std::span<const std::int64_t> kept) {
   const std::size_t n = kept.size();
+  // index maps an unknown of c to its number in kept, or -1: with c.n = 5 and kept {0, 2, 4} it is
+  // {0, -1, 1, -1, 2}. Local, so that it is freed before the analysis.
+  std::vector<std::int64_t> index(static_cast<std::size_t>(c.n), -1);
+  for (std::size_t k = 0; k < n; ++k) index[static_cast<std::size_t>(kept[k])] = static_cast<std::int64_t>(k);
   // Counting first sizes the allocation exactly; entries in a dense unknown's row (index -1) are
   // skipped here and in the copy below.
   std::int64_t nnz = 0;
@@ -49,41 +69,49 @@
   return p;
 }
 
+// The order of the pattern `a` by the chosen method, in `a`'s own
+// numbering, with the name of the method that gave it.
+EliminationOrder analysed_order(Cholmod& cm, cholmod_sparse* a, Ordering ordering) {
+  const CholmodFactor f = ordering == Ordering::least_memory
+                              ? analyse(cm, a).factor
+                              : analyse_by(cm, a, ordering == Ordering::metis ? CHOLMOD_METIS : CHOLMOD_AMD).factor;
+  const auto* perm = static_cast<const std::int64_t*>(f->Perm);
+  EliminationOrder out;
+  out.perm.assign(perm, perm + a->nrow);
+  out.method = f->ordering == CHOLMOD_METIS ? "METIS" : f->ordering == CHOLMOD_AMD ? "AMD" : "other";
+  return out;
+}
+
 }  // namespace
 
 EliminationOrder elimination_order(const SparseLower& c, std::span<const std::int64_t> dense, Ordering ordering) {
+  // Without a dense block nothing is left out or renumbered, so C is analysed where it stands.
+  if (dense.empty()) {
+    if (c.n == 0) return {};
+    Cholmod cm;
+    cholmod_sparse whole = pattern_view(c);
+    return analysed_order(cm, &whole, ordering);
+  }
   // The unknowns outside the block are eliminated first: the factor's
   // columns of theirs are the factor of their own equations (the block's
   // entries lie in later columns), so their order is the one for their
   // equations alone.
-  std::vector<std::int64_t> index(static_cast<std::size_t>(c.n), 0);
-  // index first marks the dense unknowns with -1, then gives each kept unknown its compact number:
-  // with c.n = 5 and dense {1, 3}, index becomes {0, -1, 1, -1, 2} and kept {0, 2, 4}.
-  for (const std::int64_t j : dense) index[static_cast<std::size_t>(j)] = -1;
+  // With c.n = 5 and dense {1, 3}, kept becomes {0, 2, 4}.
+  std::vector<bool> is_dense(static_cast<std::size_t>(c.n), false);
+  for (const std::int64_t j : dense) is_dense[static_cast<std::size_t>(j)] = true;
   std::vector<std::int64_t> kept;
   kept.reserve(static_cast<std::size_t>(c.n) - dense.size());
   for (std::int64_t j = 0; j < c.n; ++j)
-    if (index[static_cast<std::size_t>(j)] >= 0) {
-      index[static_cast<std::size_t>(j)] = static_cast<std::int64_t>(kept.size());
-      kept.push_back(j);
-    }
+    if (!is_dense[static_cast<std::size_t>(j)]) kept.push_back(j);
   EliminationOrder out;
   // When every unknown is dense, no analysis runs, perm is just the dense unknowns and method
   // stays empty.
   if (!kept.empty()) {
     Cholmod cm;
-    CholmodSparse p = restricted_pattern(cm, c, kept, index);
-    const CholmodFactor f = ordering == Ordering::least_memory
-                                ? std::move(analyse(cm, p.get()).factor)
-                                : std::move(analyse_by(cm, p.get(), ordering == Ordering::metis ? CHOLMOD_METIS
-                                                                                                 : CHOLMOD_AMD)
-                                                .factor);
-    const auto* perm = static_cast<const std::int64_t*>(f->Perm);
-    out.perm.reserve(static_cast<std::size_t>(c.n));
-    // CHOLMOD's Perm is in the compact numbering; kept maps it back, so {2, 0, 1} becomes {4, 0,
-    // 2}.
-    for (std::size_t k = 0; k < kept.size(); ++k) out.perm.push_back(kept[static_cast<std::size_t>(perm[k])]);
-    out.method = f->ordering == CHOLMOD_METIS ? "METIS" : f->ordering == CHOLMOD_AMD ? "AMD" : "other";
+    const CholmodSparse p = restricted_pattern(cm, c, kept);
+    out = analysed_order(cm, p.get(), ordering);
+    // That order is in the compact numbering; kept maps it back, so {2, 0, 1} becomes {4, 0, 2}.
+    for (std::int64_t& k : out.perm) k = kept[static_cast<std::size_t>(k)];
   }
   out.perm.insert(out.perm.end(), dense.begin(), dense.end());
   return out;
